The form-finding tests check only part of what `jacobi_svd` and `svd_solve` promise. The coupled SVD test tries one 2×2 matrix, sorts the values before comparing them, and never asks whether V is orthonormal or the rotated columns are orthogonal. A result whose values are attached to the wrong columns would pass. For `svd_solve`, no check covers a σ ratio at or just below the tolerance. Please check the full decomposition on coupled, obtuse, tall, dependent and zero columns, and pin the ratio, its boundary and the refusal's values. The library stays as it is.

The first `JacobiSvd` test decomposes the columns (3, 4) and (4, 3), sorts the returned values and compares them with 1 and 7. It then verifies that the original matrix times V reproduces the rotated columns. That identity is necessary, but it is only one part of a singular value decomposition. The header of `jacobi_svd` promises more: the columns hold U·Σ, `v` holds the right singular vectors, and the result holds the column norms in column order.

The sort hides the clearest gap. Suppose the rotated columns have norms 1 and 7 but the function returns 7 and 1. The present lines sort that to 1 and 7, and the product check never looks at the returned values, so the test passes. A caller that divides column k by value k would then compute a wrong step. The test name speaks of column order, yet nothing in its body ties a value to its column.

The orthogonality of the results is also unchecked there. The product check holds for any V that received the same column operations as the matrix, including operations that are not rotations at all. Two further conditions turn the identity into a decomposition: V must be orthonormal, and the rotated columns must be orthogonal to each other. I want every matrix that goes through the successful path of a new check to meet these conditions, rather than repeating a few of them per test.

So I put the conditions in one function, `checked_svd`, which takes the matrix, runs `jacobi_svd` on a copy and compares the outcome with the untouched original. It returns the values in column order, and each test then states only what is particular to its matrix. The alternative is to copy the nested loop from the first test into each new one. That would multiply the index arithmetic, which is the part of such a test that is easiest to get wrong.

The tolerances need some thought. The product, the norms and the orthonormality of V use an absolute 1e-12, which suits matrices whose entries are at most 5 in size. The orthogonality of the rotated columns is relative: their dot product may be at most 1e-12 times the product of their two values. `jacobi_svd` documents that it skips a pair once the dot product is within 1e-13 of the product of the norms, so the relative form leaves a factor of ten. An absolute 1e-12 could be too strict for norms whose product is 15.

A failed decomposition must not cause an out-of-range read in the test that asked for it. `checked_svd` cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure with `ADD_FAILURE` and returns one NaN per column. Any later comparison with a number then fails cleanly. Sorting a vector made entirely of NaN is harmless as well, because no element compares less than another.

For the coupled matrices I choose ones whose singular values can be found by hand. The existing symmetric pair stays, with values 1 and 7. The columns (3, 0) and (4, 5) have squared norms 9 and 41 and dot product 12. The Gram matrix therefore has trace 50 and determinant 225, so its eigenvalues are 5 and 45. This pair has unequal norms, which the existing pair, with squared norm 25 on both sides, does not exercise. The columns (2, -1) and (-1, 2) have a negative dot product and values 1 and 3.

Two more matrices cover other shapes. Three columns of four entries, each sharing a leading 1, have a Gram matrix equal to the identity plus a matrix of ones, so the values are 1, 1 and 2. That brings in a tall matrix, several pairs per sweep and a repeated value. Two copies of (1, 2, 2) give 0 and √18, which covers dependent columns. In these cases I still sort before comparing with the known values, since which column ends up with which value depends on the rotation. The sort is safe now because `checked_svd` has already matched each value with its column.

The orthogonal test can pin the order outright, because no rotation happens there. Its present values are 3 and 4, which already ascend, so an implementation that sorted its result in ascending order would pass. I add the columns (5, 0) and (0, 2) and expect exactly 5 and 2. An ascending sort would return 2 and 5 and fail, while the existing matrix already catches a descending sort.

For zero columns, the present check puts the zero column first, next to a single non-zero one, and looks only at the two values. I keep both comparisons with their tolerances and pass the matrix through `checked_svd`. I also place a zero column between (2, -1) and (-1, 2). Its value must stay exactly 0, and the two outer values must multiply to 3. This shows that skipping pairs with the zero column does not stop the outer pair from being rotated.

In the `svd_solve` test, the over-determined example has a single column, so its ratio of 1.0 involves no division of two different values. I use the coupled columns (3, 0) and (4, 5) with right-hand side (10, 5). The equations are 3x + 4y = 10 and 5y = 5, which gives the step (2, 1). The ratio is √5 over √45, or one third. A ratio computed upside down would give 3 and fail.

The refusal cases that follow are a matrix of zeros, a dependent pair and an infinite value, none of which lies near the tolerance. The header says a ratio is refused when it is below `rank_tol`, so equality must be accepted. The diagonal columns (4, 0) and (0, 1) have a ratio of exactly 0.25, which doubles represent without rounding. With tolerance 0.25 the solve must succeed, and with 0.5 it must be refused. The refusal must also carry 0.25 and 0.5, since its message is built from those two numbers.

The includes change slightly. The file calls `std::sort`, and the dot product uses `std::inner_product`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly rather than depend on other headers for them. Apart from the one with the zero column, I leave wide matrices out: with more columns than rows, at least one value has to vanish in rounding, and how the sweeps settle that noise is not something the documented contract spells out. The existing expectations all remain, either in place or within `checked_svd`, and the library code needs no change.

@@ -1,6 +1,9 @@
 // The Jacobi SVD and the rank-tested pseudo-inverse step of form finding.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "analysis/form_finding/form_finding_error.hpp"
 #include "analysis/form_finding/initial_state.hpp"
@@ -19,23 +22,56 @@
 
 Columns square(std::size_t n) { return Columns(n, std::vector<double>(n, 0.0)); }
 
+double column_dot(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// The σ of `a` in column order, the whole decomposition checked on the way: A·V = U·Σ, σ_k the
+// norm of column k of U·Σ, those columns orthogonal and V orthonormal. All NaN on a failure.
+std::vector<double> checked_svd(const Columns& a) {
+  const std::size_t n = a.size();
+  Columns us = a;
+  Columns v = square(n);
+  const auto s = jacobi_svd(us, v);
+  if (!s || s->size() != n) {
+    ADD_FAILURE() << "no decomposition of the " << n << " columns";
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < a[k].size(); ++i) {
+      double av = 0.0;
+      for (std::size_t j = 0; j < n; ++j) av += a[j][i] * v[k][j];
+      EXPECT_NEAR(av, us[k][i], 1e-12);
+    }
+    EXPECT_NEAR((*s)[k], std::sqrt(column_dot(us[k], us[k])), 1e-12);
+    EXPECT_NEAR(column_dot(v[k], v[k]), 1.0, 1e-12);
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_NEAR(column_dot(v[j], v[k]), 0.0, 1e-12);
+      EXPECT_LE(std::abs(column_dot(us[j], us[k])), 1e-12 * (*s)[j] * (*s)[k]);
+    }
+  }
+  return *s;
+}
+
 TEST(JacobiSvd, SingularValuesUnsortedInColumnOrder) {
-  Columns a{{3.0, 4.0}, {4.0, 3.0}};
-  Columns v = square(2);
-  const auto s = jacobi_svd(a, v);
-  ASSERT_TRUE(s);
-  // The rotation keeps column order: the larger value where the rotation leaves it.
-  std::vector<double> sorted = *s;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_NEAR(sorted[0], 1.0, 1e-12);
-  EXPECT_NEAR(sorted[1], 7.0, 1e-12);
-  // A·V = U·Σ: column k of the original times V_k equals the rotated column k.
-  const Columns orig{{3.0, 4.0}, {4.0, 3.0}};
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double av = orig[0][i] * v[k][0] + orig[1][i] * v[k][1];
-      EXPECT_NEAR(av, a[k][i], 1e-12);
-    }
+  struct Case {
+    Columns a;
+    std::vector<double> sigma;  // ascending
+  };
+  const std::vector<Case> cases = {
+      // Equal norms, unequal norms, an obtuse pair.
+      {Columns{{3.0, 4.0}, {4.0, 3.0}}, {1.0, 7.0}},
+      {Columns{{3.0, 0.0}, {4.0, 5.0}}, {std::sqrt(5.0), std::sqrt(45.0)}},
+      {Columns{{2.0, -1.0}, {-1.0, 2.0}}, {1.0, 3.0}},
+      // Tall: three columns with a repeated σ, then a dependent pair.
+      {Columns{{1.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 1.0}}, {1.0, 1.0, 2.0}},
+      {Columns{{1.0, 2.0, 2.0}, {1.0, 2.0, 2.0}}, {0.0, std::sqrt(18.0)}},
+  };
+  for (const Case& c : cases) {
+    // The rotation decides which column holds which value; checked_svd has matched the two.
+    std::vector<double> sorted = checked_svd(c.a);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_NEAR(sorted[k], c.sigma[k], 1e-12);
   }
 }
 
@@ -48,6 +84,8 @@
   EXPECT_NEAR((*s)[1], 4.0, 1e-12);
   EXPECT_EQ(v, (Columns{{1.0, 0.0}, {0.0, 1.0}}));
   EXPECT_EQ(a, (Columns{{3.0, 0.0}, {0.0, 4.0}}));
+  // Falling values stay in column order as the rising ones above do: sorted neither way.
+  EXPECT_EQ(checked_svd(Columns{{5.0, 0.0}, {0.0, 2.0}}), (std::vector<double>{5.0, 2.0}));
 }
 
 TEST(JacobiSvd, EmptySingleAndZeroColumns) {
@@ -57,11 +95,13 @@
   Columns one{{3.0, 4.0, 12.0}};
   Columns v1 = square(1);
   EXPECT_EQ(jacobi_svd(one, v1).value(), std::vector<double>{13.0});
-  Columns zero{{0.0, 0.0}, {1.0, 2.0}};
-  Columns v2 = square(2);
-  const auto s = jacobi_svd(zero, v2);
-  EXPECT_EQ((*s)[0], 0.0);
-  EXPECT_NEAR((*s)[1], std::sqrt(5.0), 1e-15);
+  const auto s = checked_svd(Columns{{0.0, 0.0}, {1.0, 2.0}});
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_NEAR(s[1], std::sqrt(5.0), 1e-15);
+  // A zero column is passed over; the pair around it (σ 1 and 3) is still rotated.
+  const auto around = checked_svd(Columns{{2.0, -1.0}, {0.0, 0.0}, {-1.0, 2.0}});
+  EXPECT_EQ(around[1], 0.0);
+  EXPECT_NEAR(around[0] * around[2], 3.0, 1e-12);
 }
 
 TEST(JacobiSvd, NanFailsAtTheSweepLimit) {
@@ -85,6 +125,22 @@
   const auto ls = svd_solve(Columns{{1.0, 1.0}}, std::vector<double>{1.0, 3.0}, 1e-10);
   EXPECT_NEAR(ls->first[0], 2.0, 1e-12);
   EXPECT_EQ(ls->second, 1.0);
+  // Coupled columns of σ √5 and √45: the step, and the smallest σ over the largest.
+  const auto coupled =
+      svd_solve(Columns{{3.0, 0.0}, {4.0, 5.0}}, std::vector<double>{10.0, 5.0}, 1e-10);
+  ASSERT_TRUE(coupled);
+  EXPECT_NEAR(coupled->first[0], 2.0, 1e-12);
+  EXPECT_NEAR(coupled->first[1], 1.0, 1e-12);
+  EXPECT_NEAR(coupled->second, 1.0 / 3.0, 1e-12);
+  // A ratio equal to the tolerance is accepted; one below it is refused with both values.
+  const Columns diagonal{{4.0, 0.0}, {0.0, 1.0}};
+  const std::vector<double> rhs{8.0, 3.0};
+  EXPECT_TRUE(svd_solve(diagonal, rhs, 0.25));
+  const auto refused = svd_solve(diagonal, rhs, 0.5);
+  ASSERT_FALSE(refused);
+  const auto& why = std::get<FormFindingError::RankDeficient>(refused.error().kind);
+  EXPECT_EQ(why.ratio, 0.25);
+  EXPECT_EQ(why.tolerance, 0.5);
   // Every σ zero (0/0), a dependent pair, an infinite σ: rank-deficient, never a step.
   const double inf = std::numeric_limits<double>::infinity();
   for (const Columns& j : {Columns{{0.0}}, Columns{{1.0, 2.0}, {2.0, 4.0}},
